The GraphOpener tests leave parts of what it promises unchecked. Node and edge sizes are checked for a single spacing, so fixed numbers would pass, and the positions the layout set are not compared. Edges of a file with its own drawing are not compared, and neither are the element counts kept for saving. Please cover these, along with opening again after a cancelled layout, opening a second file before the first graph is taken, a file that does not exist, and a caller-supplied reader that fails. Existing expectations should stay as strict as they are.

The layout test opens files without a drawing and lets `RowLayout` put the nodes in a row, `x += 4.0f` apart. It then expects every node to have side 2 and every edge size 0.3. Those two numbers are the only evidence that the sizing works from the positions, because the distance never varies. An opener that wrote 2 and 0.3 into every graph would pass just as well.

The same test does not read the positions back. It looks up the size property and loops over nodes and edges, but it makes no statement about the coordinates in the graph that `takeGraph()` returns. If the sizing step moved the nodes, or if the positions were lost after the sizes were computed, the size checks would still hold.

I therefore make the distance a member of `RowLayout`, with 4 as its default, and give the data table a `spacing` column. The other tests that use a plain `RowLayout` keep the row they have today. An alternative is a second layout struct with different coordinates, but that duplicates the counting and the cancel switch only to change one number.

With `no-positions.graphml` at spacing 4, the present lines expect side 2 and edge size 0.3. The new lines compute `side` as 4 / 2 = 2 and `width` as 0.15 * 2, so they ask for the same sizes. At spacing 8 they ask for side 4 and edge size 0.6, and the second node must be at x = 8 where the first row has it at x = 4. Fixed sizes now fail in the wider row.

The comparisons are exact, because `Size` and `Coord` compare their floats with `==`. That is why I keep the spacing a power of two. Multiplying 0.15f by 2 or 4 changes only the exponent, so `0.15f * side` at side 2 is the same float as the literal 0.3f and the check is no looser than before. A spacing such as 10 could round differently in the test and in the program, and then fail for no useful reason.

The test for files with their own drawing compares the opened graph with one that `GraphMLReader` reads alone, but it does so for nodes only. A drawing also has edges: `LayoutProperty` holds the bends of each edge and `SizeProperty` its width. An opener that resized the edges of a file that already gives sizes would go unnoticed. I add a loop over the edges that compares ends, bends and sizes.

That loop indexes both edge lists by the length of the first, just as the node loop does, so the edge counts have to be compared before it runs. I put that check beside the node count and extend the comment there to cover edges. For the ends I compare ids, since both graphs are built from the same file and a failing id prints as a number. The bends are a vector of `Coord`, so I compare them with `QVERIFY` and `==`, which needs no printing support.

`GraphOpener` also hands over a `GraphMLSchema`, which is what a save needs to keep the file's own keys and ids. Its `nodes` and `edges` say how many elements the reader built. The checks around both `takeGraph()` calls ignore it, so an opener that dropped it would pass. Comparing those two counts with the graph is enough to show that the right schema arrives. Its columns are the reader's business and probably belong in the reader's own tests.

The cancel test stops once it has seen that there is no graph and no error. A user who cancels may well open the same file again, and the opener is an object that can be reused. The new case cancels `no-positions.graphml`, sets `finish` back to true and opens it with the same opener. It expects `Opened`, a second layout call, the save path and all 13 nodes.

Reuse after a success needs a case as well. The existing failure test shows that a failed open drops the graph before it, but a successful second open can go wrong in other ways, for instance by appending to the old notes. I open `networkx-one-spot.graphml` first, because the opener adds a note of its own for that file, and I leave its graph untaken. Opening `valid.graphml` must then give that file's name, save path, notes and node count. The layout count must stay at 1, since this file has its own drawing.

The same case ends with `yed.graphmlz`. Its save path has to be empty, because a save writes plain GraphML. On a fresh opener that check passes even if nothing ever clears the path. After `valid.graphml` the path is not empty, so here the check shows that the old value really goes away and a save cannot land on the previous file.

For a file that does not exist, I ask only for what the header promises: `Failed`, no graph, no save path and an error that names the file. I do not compare the text with the one from `GraphMLReader`, as the not-XML case does. The opener may notice a missing file before it picks a reader, and the wording would then be allowed to differ.

The second `open()` overload takes a reader from the caller, and no test exercises it. `GraphFileContent` is only forward declared in `GraphOpener.h`, so I limit the case to a reader that fails without touching the content. It is given the path of `valid.graphml`, a file that opens on its own, so a `Failed` result can only come from the supplied reader. The case pins that the reader runs once, that its message comes back as it was written and that no layout starts. I expect the message unchanged because the error of an unreadable file already has to match its reader's text.

All of this stays in the test program, and the cases rely only on fixtures that it already opens, apart from the name that must not exist. The one assumption I still have to confirm by running it is that sizing has no upper or lower bound that a spacing of 8 would reach. The comment about half the distance and 0.15 of the side suggests a plain proportion, so I expect the wider row to pass.

@@ -20,9 +20,12 @@
 using omx::test::fixture;
 using omx::test::items;
 
-// A layout of the test's own: node i at (4 i, 0), so that every node's
-// nearest neighbour is 4 away and the drawing's node side is half of it, 2.
+// A layout of the test's own: node i at (spacing i, 0), so that every node's
+// nearest neighbour is spacing away and the drawing's node side is half of it.
 struct RowLayout {
+  // The tests keep it a power of two: the sizes computed from it then equal the expected ones
+  // to the last bit.
+  float spacing = 4.0f;
   int calls = 0;
   QString name;
   // When false, the layout returns false before it touches a position, which the opener must
@@ -42,7 +45,7 @@
       float x = 0.0f;
       for (const omx::node& v : items(graph->getNodeIterator())) {
         positions->setNodeValue(v, omx::Coord{x, 0.0f, 0.0f});
-        x += 4.0f;
+        x += spacing;
       }
       return true;
     };
@@ -67,7 +70,11 @@
   void keepsTheFilesOwnDrawing_data();
   void keepsTheFilesOwnDrawing();
   void cancelledLayoutGivesNoGraph();
+  void cancelledFileOpensOnASecondTry();
   void unreadableFileSaysWhy();
+  void nextFileReplacesTheOneBefore();
+  void missingFileIsNamed();
+  void failureOfTheCallersReaderIsPassedOn();
 };
 
 void tst_GraphOpener::laysOutAndSizesWhatTheFileLacks_data() {
@@ -76,18 +83,24 @@
   // Text expected after the file's path in the opener's notes; empty means no such note may
   // appear.
   QTest::addColumn<QString>("note");
-  QTest::newRow("two rings and a lone node") << "no-positions.graphml" << 13 << "";
-  QTest::newRow("NetworkX, no drawing") << "networkx.graphml" << 3 << "";
+  // The layout's distance between neighbours, which the drawing's sizes follow.
+  QTest::addColumn<float>("spacing");
+  QTest::newRow("two rings and a lone node") << "no-positions.graphml" << 13 << "" << 4.0f;
+  QTest::newRow("two rings and a lone node, wider") << "no-positions.graphml" << 13 << "" << 8.0f;
+  QTest::newRow("NetworkX, no drawing") << "networkx.graphml" << 3 << "" << 4.0f;
   // x and y keys, every one 0: no drawing either.
   QTest::newRow("NetworkX, every node at the origin")
-      << "networkx-one-spot.graphml" << 4 << "every node of the file is at the same position: laid out instead";
+      << "networkx-one-spot.graphml" << 4 << "every node of the file is at the same position: laid out instead"
+      << 4.0f;
 }
 
 void tst_GraphOpener::laysOutAndSizesWhatTheFileLacks() {
   QFETCH(QString, file);
   QFETCH(int, nodes);
   QFETCH(QString, note);
-  RowLayout row;
+  QFETCH(float, spacing);
+  RowLayout row;
+  row.spacing = spacing;
   GraphOpener opener(row.layout());
   QCOMPARE(opener.open(fixture(file)), GraphOpener::Result::Opened);
   QCOMPARE(row.calls, 1);
@@ -101,15 +114,26 @@
   const std::unique_ptr<omx::Graph> graph = opener.takeGraph();
   QVERIFY(graph);
   QCOMPARE(static_cast<int>(graph->numberOfNodes()), nodes);
+  // What is kept for a save tells of the same elements.
+  const omx::viewer::GraphMLSchema schema = opener.takeSchema();
+  QCOMPARE(schema.nodes, graph->numberOfNodes());
+  QCOMPARE(schema.edges, graph->numberOfEdges());
   // The first call gave the graph away, so a second has nothing left to return.
   QVERIFY(!opener.takeGraph());
-  // Sized after the layout, from its positions: side 2 (half of 4), edges
-  // 0.15 of it.
+  // Sized after the layout, from its positions, which stay as they were set:
+  // side half of the spacing, edges 0.15 of the side.
+  const float side = spacing / 2.0f;
+  const float width = 0.15f * side;
+  auto* positions = graph->getProperty<omx::LayoutProperty>(omx::GlGraphInputData::LAYOUT_PROPERTY);
   omx::SizeProperty* sizes = sizesOf(graph.get());
-  for (const omx::node& v : items(graph->getNodeIterator()))
-    QCOMPARE(sizes->getNodeValue(v), (omx::Size{2.0f, 2.0f, 2.0f}));
+  float x = 0.0f;
+  for (const omx::node& v : items(graph->getNodeIterator())) {
+    QCOMPARE(positions->getNodeValue(v), (omx::Coord{x, 0.0f, 0.0f}));
+    QCOMPARE(sizes->getNodeValue(v), (omx::Size{side, side, side}));
+    x += spacing;
+  }
   for (const omx::edge& e : items(graph->getEdgeIterator()))
-    QCOMPARE(sizes->getEdgeValue(e), (omx::Size{0.3f, 0.3f, 0.3f}));
+    QCOMPARE(sizes->getEdgeValue(e), (omx::Size{width, width, width}));
 }
 
 void tst_GraphOpener::keepsTheFilesOwnDrawing_data() {
@@ -137,10 +161,14 @@
   QVERIFY2(read, qPrintable(reader.error()));
   // Equal notes also show that the opener adds none of its own when it keeps the drawing.
   QCOMPARE(opener.notes(), reader.notes());
-  // Must come before the loop below, which indexes both lists by the first one's size; a failed
-  // QCOMPARE leaves the function. Pairing by index relies on both graphs listing their nodes in
-  // the same order.
+  // Must come before the loops below, which index both lists by the first one's size; a failed
+  // QCOMPARE leaves the function. Pairing by index relies on both graphs listing their nodes and
+  // edges in the same order.
   QCOMPARE(graph->numberOfNodes(), read->numberOfNodes());
+  QCOMPARE(graph->numberOfEdges(), read->numberOfEdges());
+  const omx::viewer::GraphMLSchema schema = opener.takeSchema();
+  QCOMPARE(schema.nodes, read->numberOfNodes());
+  QCOMPARE(schema.edges, read->numberOfEdges());
   auto* positions = graph->getProperty<omx::LayoutProperty>(omx::GlGraphInputData::LAYOUT_PROPERTY);
   auto* readPositions = read->getProperty<omx::LayoutProperty>(omx::GlGraphInputData::LAYOUT_PROPERTY);
   const std::vector<omx::node> opened = items(graph->getNodeIterator());
@@ -149,6 +177,17 @@
     QCOMPARE(positions->getNodeValue(opened[i]), readPositions->getNodeValue(alone[i]));
     QCOMPARE(sizesOf(graph.get())->getNodeValue(opened[i]), sizesOf(read.get())->getNodeValue(alone[i]));
   }
+  // The edges are part of the drawing too: their ends, bends and widths.
+  const std::vector<omx::edge> openedEdges = items(graph->getEdgeIterator());
+  const std::vector<omx::edge> aloneEdges = items(read->getEdgeIterator());
+  for (std::size_t i = 0; i < openedEdges.size(); ++i) {
+    const omx::edge e = openedEdges[i];
+    const omx::edge other = aloneEdges[i];
+    QCOMPARE(graph->source(e).id, read->source(other).id);
+    QCOMPARE(graph->target(e).id, read->target(other).id);
+    QVERIFY(positions->getEdgeValue(e) == readPositions->getEdgeValue(other));
+    QCOMPARE(sizesOf(graph.get())->getEdgeValue(e), sizesOf(read.get())->getEdgeValue(other));
+  }
 }
 
 void tst_GraphOpener::cancelledLayoutGivesNoGraph() {
@@ -161,6 +200,20 @@
   QCOMPARE(opener.name(), QString("no-positions.graphml"));
   // A cancel is not a failure: the name is known, but there is no error to show.
   QVERIFY(opener.error().isEmpty());
+}
+
+void tst_GraphOpener::cancelledFileOpensOnASecondTry() {
+  RowLayout row;
+  row.finish = false;
+  GraphOpener opener(row.layout());
+  QCOMPARE(opener.open(fixture("no-positions.graphml")), GraphOpener::Result::Cancelled);
+  row.finish = true;
+  QCOMPARE(opener.open(fixture("no-positions.graphml")), GraphOpener::Result::Opened);
+  QCOMPARE(row.calls, 2);
+  QCOMPARE(opener.savePath(), fixture("no-positions.graphml"));
+  const std::unique_ptr<omx::Graph> graph = opener.takeGraph();
+  QVERIFY(graph);
+  QCOMPARE(graph->numberOfNodes(), 13u);
 }
 
 void tst_GraphOpener::unreadableFileSaysWhy() {
@@ -181,6 +234,59 @@
   QVERIFY2(opener.error().contains("not-xml.graphml"), qPrintable(opener.error()));
 }
 
+void tst_GraphOpener::nextFileReplacesTheOneBefore() {
+  RowLayout row;
+  GraphOpener opener(row.layout());
+  // Laid out, with a note of the opener's own, and its graph never taken.
+  QCOMPARE(opener.open(fixture("networkx-one-spot.graphml")), GraphOpener::Result::Opened);
+  QCOMPARE(row.calls, 1);
+  QVERIFY(!opener.notes().isEmpty());
+
+  QCOMPARE(opener.open(fixture("valid.graphml")), GraphOpener::Result::Opened);
+  QCOMPARE(row.calls, 1);
+  QCOMPARE(opener.name(), QString("valid.graphml"));
+  QCOMPARE(opener.savePath(), fixture("valid.graphml"));
+  omx::viewer::GraphMLReader reader(fixture("valid.graphml"));
+  const std::unique_ptr<omx::Graph> read = reader.read();
+  QVERIFY2(read, qPrintable(reader.error()));
+  QCOMPARE(opener.notes(), reader.notes());
+  const std::unique_ptr<omx::Graph> graph = opener.takeGraph();
+  QVERIFY(graph);
+  QCOMPARE(graph->numberOfNodes(), read->numberOfNodes());
+
+  // A compressed file has no save path, and must not keep the one before.
+  QCOMPARE(opener.open(fixture("yed.graphmlz")), GraphOpener::Result::Opened);
+  QVERIFY(opener.savePath().isEmpty());
+}
+
+void tst_GraphOpener::missingFileIsNamed() {
+  RowLayout row;
+  GraphOpener opener(row.layout());
+  QCOMPARE(opener.open(fixture("no-such-file.graphml")), GraphOpener::Result::Failed);
+  QCOMPARE(row.calls, 0);
+  QVERIFY(!opener.takeGraph());
+  QVERIFY(opener.savePath().isEmpty());
+  QVERIFY2(opener.error().contains("no-such-file.graphml"), qPrintable(opener.error()));
+}
+
+void tst_GraphOpener::failureOfTheCallersReaderIsPassedOn() {
+  RowLayout row;
+  GraphOpener opener(row.layout());
+  // The file itself is sound, so only the reader given here can make the opening fail.
+  const QString reason = fixture("valid.graphml") + ":3: no column holds the targets";
+  int reads = 0;
+  const GraphOpener::Read read = [&](omx::viewer::GraphFileContent*, QString* error) {
+    ++reads;
+    *error = reason;
+    return false;
+  };
+  QCOMPARE(opener.open(fixture("valid.graphml"), read), GraphOpener::Result::Failed);
+  QCOMPARE(reads, 1);
+  QCOMPARE(row.calls, 0);
+  QCOMPARE(opener.error(), reason);
+  QVERIFY(!opener.takeGraph());
+}
+
 // Starts the tests without a GUI application, so no display is needed.
 QTEST_GUILESS_MAIN(tst_GraphOpener)
 #include "tst_graphopener.moc"
